The layer panel's controls should tell the truth about the current layer. Today the opacity slider keeps its old position when a control path changes the layer's opacity, and merely selecting a layer can alter it: with a slider maximum of 100, a layer at 0.29 can drop to 0.28. The Delete button can also stay enabled once one top-level layer is left, and controls stay enabled with no layer selected. Selecting a layer should leave its opacity alone, and the controls should follow the current layer on every tick and after a removal.

The panel fills its controls in one place, `layerChanged`, which runs when the tree's current row changes. That is the root of most of the trouble: the blend mode, the opacity, and whether the layer may be deleted can all become out of date while the same row stays current. After that, nothing in `layerChanged` runs again until the current row changes.

Opacity is the clearest case. A layer accepts an "opacity" value through its control path, so a remote controller can fade the current layer. `syncLayerTree`, which the frame driver calls with the viewport's root layer, only walks the tree through `syncChildren` and does nothing for the slider. The slider therefore keeps the position it had when the row was selected, although the picture shows something else.

The second fault is in the conversion. `layerChanged` computes `int(layer->opacity() * maximum)`, which truncates, and then calls `setValue` with signals live. The existing comment says outright that a changed control writes its value back. So `on_mOpacity_valueChanged` receives the truncated position and stores it in the layer that was only being looked at.

Take a slider maximum of 100 and a layer the user set to 29, which is stored as 0.29. In double arithmetic 0.29 times 100 is slightly below 29, so the cast gives 28. If the slider stood anywhere else before, the slot fires and the layer becomes 0.28. With the new conversion the product is rounded to 29, the slot sees that 29 already represents 0.29, and the layer keeps its value.

Rounding alone is not enough. A layer faded to 0.337 by a control path shows at 33 today, and selecting it can store 0.33. Rounding would show 34, but would then store 0.34, which is still a change nobody asked for. The slot has to recognise a position that already shows the layer's opacity and leave the layer alone. With that rule, 0.337 shows as 34 and remains 0.337 until the user actually moves the slider.

I considered putting a `QSignalBlocker` around every programmatic `setValue`, as `placeReadLayer` does for files. That works, but each new place that moves the slider must remember it, and anything else connected to the slider would miss the new position. Putting the rule in `on_mOpacity_valueChanged` covers selection, the tick and file reading together. The blocker in `placeReadLayer` then has no purpose, so it goes, and its comment names the rule that replaces it.

The Delete button has a timing problem. `removeLayer` deletes the `QTreeWidgetItem`, and if that row is current, Qt moves the current row while the dying row is still counted. With two top-level rows, `layerChanged` sees a count of 2 and leaves Delete enabled, although one row remains a moment later. If the removed row is not the current one, for instance when an add is undone with another row selected, `layerChanged` probably does not run at all. Computing the state again right after `delete item` gives a count of 1 and disables the button and its action.

The empty case is simpler. When `current` is null, `layerChanged` clears the application's current layer and returns, so the blend mode, opacity, Clear and Delete controls keep whatever enabled state they had. They should be disabled, because their slots have no layer to act on.

All of this calls for one routine that sets the controls from a row and its layer, used by `layerChanged`, `removeLayer` and `syncLayerTree`. I don't want the tick to call `layerChanged` itself, because that also calls `setCurrentLayer`. Other parts of the program can make a layer current, and a tick that forced the tree's choice back would override them. The shared routine must touch only the controls.

It can be a function in the file's unnamed namespace, `updateControls`, taking the generated form class, the row and the layer. The widgets are reachable through the form, so the class declaration needs no new member. A second small function, `opacityPosition`, holds the conversion, and both the slot and `updateControls` use it, so the two can't disagree about which position represents which opacity.

Running on every tick needs some care with a slider the user is holding. The slot stores `value / maximum`, and rounding that back gives the same `value`, so a normal drag is not disturbed. I also call `setValue` only when the shown value differs, because setting an equal value could still pull the handle back if the slider reports its value only on release. For the combo box, `setCurrentIndex` with the same index emits nothing. When the mode does differ, its slot passes the layer the mode it already holds and renews the text in the tree's mode column.

Opacities outside 0 to 1 deserve a decision, since `setOpacity` stores whatever it is given. I clamp them for display only: 1.5 shows at the maximum and the layer keeps 1.5. At present, selecting such a layer may or may not rewrite it to 1.0, depending on where the slider stood before. A value that is not a number ends up at position 0 through the way `qBound` compares, so the rounding never receives it.

The rule for deletion stays as it is: a row without children, in a tree with more than one top-level row. A null root still makes `syncLayerTree` do nothing, and a current row whose layer the panel does not hold still makes `layerChanged` return early. If such a row were still current at a tick, its controls would be disabled, which is right because they have nothing to act on. The extra work per tick is one map look-up and a few setters whose values usually match already.

Tests should pin down several things. Selecting a layer at 0.29 and one at 0.337 must leave both opacities exactly as they were, with the slider at the rounded position. Setting the current layer's opacity directly and calling `syncLayerTree` with a root must move the slider without altering the layer. Removing one of two top-level layers must leave the Delete button disabled at once, and clearing the panel must disable the opacity, blend mode, Clear and Delete controls. Moving the slider to 50 of 100 must still store 0.5, and a layer read from a file must keep its stored opacity when it is selected during the read.

@@ -51,6 +51,39 @@
 int modeInRange(int mode)
 {
     return mode >= 0 && mode < LayerModeCount ? mode : LayerModeBlend;
+}
+
+// Gives the slider position that shows an opacity; for example, 0.29 with a maximum of 100 gives
+// 29. An opacity outside 0 to 1 shows at the nearer end of the slider.
+int opacityPosition(double opacity, int maximum)
+{
+    return qRound(qBound(0.0, opacity, 1.0) * maximum);
+}
+
+// Sets the panel's controls from a row of the tree and its layer. Without a layer they are all
+// disabled and keep the values they show.
+void updateControls(const Ui::LayerWidget &ui, const QTreeWidgetItem *item, const Layer *layer)
+{
+    const bool held = item && layer;
+    ui.mLayerBlendMode->setEnabled(held);
+    ui.mOpacity->setEnabled(held);
+    ui.mButtonClear->setEnabled(held);
+    // Only a row without children may be deleted, and only while the tree has more than one
+    // top-level row. For example, with a single top-level row holding one child, the child cannot
+    // be deleted.
+    const bool deletable = held && item->childCount() == 0 && ui.mTreeLayer->topLevelItemCount() > 1;
+    ui.mButtonDelete->setEnabled(deletable);
+    if (QAction *action = App::instance()->deleteLayerAction())
+        action->setEnabled(deletable);
+    if (!held)
+        return;
+    // Not blocked: a changed mode also reaches the tree's mode column through the combo box's
+    // slot, and the slider's slot leaves the layer's opacity alone.
+    ui.mLayerBlendMode->setCurrentIndex(modeInRange(layer->layerMode()));
+    // Setting an equal value could still pull back a handle the user is dragging.
+    const int position = opacityPosition(layer->opacity(), ui.mOpacity->maximum());
+    if (ui.mOpacity->value() != position)
+        ui.mOpacity->setValue(position);
 }
 
 } // namespace
@@ -223,6 +256,10 @@
     // Deleting a QTreeWidgetItem also takes it out of its tree. The layer lives on through the
     // shared pointers passed in, such as the one the command holds.
     delete item;
+    // When the deletion moved the current row, layerChanged still counted the deleted row; when it
+    // did not, layerChanged never ran. The Delete button needs the count as it is now.
+    QTreeWidgetItem *current = mUi->mTreeLayer->currentItem();
+    updateControls(*mUi, current, itemLayer(current).data());
 }
 
 void LayerWidget::clearLayers()
@@ -259,6 +296,7 @@
     // With no current row, no layer is current.
     if (!current) {
         app->setCurrentLayer(QSharedPointer<InterfaceLayer>());
+        updateControls(*mUi, nullptr, nullptr);
         return;
     }
     const QSharedPointer<Layer> layer = itemLayer(current);
@@ -266,21 +304,7 @@
     if (!layer)
         return;
     app->setCurrentLayer(layer);
-    mUi->mLayerBlendMode->setEnabled(true);
-    mUi->mOpacity->setEnabled(true);
-    mUi->mButtonClear->setEnabled(true);
-    // Only a row without children may be deleted, and only while the tree has more than one
-    // top-level row. For example, with a single top-level row holding one child, the child cannot
-    // be deleted.
-    const bool deletable = current->childCount() == 0 && mUi->mTreeLayer->topLevelItemCount() > 1;
-    mUi->mButtonDelete->setEnabled(deletable);
-    if (QAction *action = app->deleteLayerAction())
-        action->setEnabled(deletable);
-    // Not blocked: a changed control writes its value back into the layer.
-    mUi->mLayerBlendMode->setCurrentIndex(modeInRange(layer->layerMode()));
-    // Opacity runs from 0 to 1 and is scaled to the slider's range; for example, 0.5 with a
-    // maximum of 100 gives 50.
-    mUi->mOpacity->setValue(int(layer->opacity() * mUi->mOpacity->maximum()));
+    updateControls(*mUi, current, layer.data());
 }
 
 void LayerWidget::on_mLayerBlendMode_currentIndexChanged(int index)
@@ -299,10 +323,15 @@
 
 void LayerWidget::on_mOpacity_valueChanged(int value)
 {
-    // This is the inverse of the scaling in layerChanged; for example, 50 of 100 gives 0.5,
-    // computed in double so it is not cut to 0.
-    if (const QSharedPointer<Layer> layer = itemLayer(mUi->mTreeLayer->currentItem()))
-        layer->setOpacity(double(value) / mUi->mOpacity->maximum());
+    const QSharedPointer<Layer> layer = itemLayer(mUi->mTreeLayer->currentItem());
+    const int maximum = mUi->mOpacity->maximum();
+    // A position that already shows the layer's opacity is not written back, so showing a layer
+    // never rounds it; for example, 0.337 shows at 34 of 100 and stays 0.337.
+    if (!layer || value == opacityPosition(layer->opacity(), maximum))
+        return;
+    // This is the inverse of opacityPosition; for example, 50 of 100 gives 0.5, computed in double
+    // so it is not cut to 0.
+    layer->setOpacity(double(value) / maximum);
 }
 
 void LayerWidget::blendModeChange(const QModelIndex &index, int mode)
@@ -360,8 +389,13 @@
 void LayerWidget::syncLayerTree(QSharedPointer<Layer> root)
 {
     // A null root does nothing. Otherwise the tree's invisible root stands for root.
-    if (root)
-        syncChildren(mUi->mTreeLayer->invisibleRootItem(), root);
+    if (!root)
+        return;
+    syncChildren(mUi->mTreeLayer->invisibleRootItem(), root);
+    // Changes made elsewhere, such as an opacity set through a control path, reach the controls of
+    // the current row. The application's current layer is left alone here.
+    QTreeWidgetItem *current = mUi->mTreeLayer->currentItem();
+    updateControls(*mUi, current, itemLayer(current).data());
 }
 
 void LayerWidget::syncChildren(QTreeWidgetItem *parentItem, const QSharedPointer<Layer> &parentLayer)
@@ -499,8 +533,8 @@
     layer->setLayerIndex(index);
     layer->setLayerMode(LayerMode(mode));
     layer->setUpdate(true);
-    // Selecting each layer as it comes must not round its stored opacity.
-    const QSignalBlocker opacityBlocker(mUi->mOpacity);
+    // addLayer selects the layer, which keeps its stored opacity: on_mOpacity_valueChanged skips a
+    // position that already shows it.
     addLayer(layer, id, parentId, index);
     // The id is in the map now, because addLayer inserted it. The new item started checked with
     // the layer's mode text, so the values read from the file are applied here.
